The tests for the fixed-metrics device cover only part of what it reports. No frame is ever drawn, so nothing pins down a frame's position, size or own colour. The spaced text record is checked for its kind, advances, background and underline, but not for its place, bytes, colour or font. Reading back the text colour, underline and background, and emptying the list of calls, are not tested either. Other tests probably rely on these records to judge drawing code, so a mistake here could hide real faults. Please cover these cases and keep the existing checks.

The recording test draws one plain text and one spaced text, then expects `dev.Calls()` to hold two entries. The plain text entry gets a thorough look: position, bytes, colour, background and underline. The spaced text entry gets less, namely its kind, its advances, `filled` and `underline`. No frame is drawn between the spaced text and the final `SetFont(FontSpec{})`, so the frame record has no check at all.

This matters because the device exists to be a witness. It draws nothing and only remembers what it was asked to draw, so a wrong field in a record misleads whoever compares against it. Suppose `ShowSpacedText(5, 6, ...)` stored x and y as 0. The present checks on `e` would still pass, because none of them reads a position. With the new checks, `e.x` is compared with 5 and `e.y` with 6, and the fault shows at once.

I extend the existing recording test for the frame instead of writing a separate one, because the sequence there is useful. The text colour is `Rgb(0, 128, 0)` when the frame is drawn, and the frame gets `Rgb(200, 0, 0)`. If the device recorded the text colour for a frame, the record would hold 32768 instead of 200. The check on `dev.TextColor()` straight after the frame covers the opposite mistake, where drawing a frame overwrites the text colour. The header documents the recorded colour as a frame's own and the recorded size as the rectangle inside the frame, so 7, 8, 30 and 40 should come back just as they were passed.

With the frame in place, the sequence makes three drawing calls, so the expected count has to go from 2 to 3. That is no weaker than before: the number is still exact, and any setter that added an entry would still break it. The comment above the assertion speaks of two drawing calls and of state inside them, so I reword it to say three and to tie the state to the text records. The size stays an `ASSERT_EQ`, because the lines after it index into the vector, now up to element 2.

The closing `SetFont(FontSpec{})` is there to show that a record keeps the font of its own moment. Checking `e.font` against `Font("Face", -18)` gives the same guarantee for spaced text. For the plain text record I also check what should be absent: `advances` is empty, and `width` and `height` are 0, since the record reserves these fields for other kinds of call. A device that left values from an earlier call in a record is not caught by this first entry, but one that filled in the measured size of `"ab"` is, since it would give a width of 20 instead of 0.

The state accessors get a short test of their own, because a fresh device is needed to see the starting values: black text, no underline and a filled background. I then set all three to something else. The colour `Rgb(1, 2, 3)` has three different components, so a mix-up of channels could not go unnoticed. The test ends by checking that the call list is empty, which states directly that setters record nothing, without leaning on a count that also includes drawing calls.

Emptying the list also deserves a separate test. The recording test holds references into `dev.Calls()`, and clearing the vector there would leave them dangling. The new test draws `"a"`, clears, expects an empty list, then draws `"b"`. The list must then hold one entry with bytes `"b"`, still in `Rgb(0, 0, 255)`. That distinguishes clearing the record from resetting the device, which a caller could easily confuse.

I leave pictures out, since `DrawPixbuf` takes a `GdkPixbuf` and would bring another library into these tests. The body of `DrawFrame` still has to be checked against the header, but the interface documents each value that I compare. I make no claim about the underline or background of a frame, because those fields describe text.

@@ -74,6 +74,22 @@
     EXPECT_EQ(e.height, 30);  // along in height
 }
 
+TEST(FixedMetricsDevice, ReportsTheDrawingStateWithoutRecordingIt)
+{
+    FixedMetricsDevice dev;
+    // A fresh device draws black text, not underlined, on a filled background.
+    EXPECT_EQ(dev.TextColor(), Rgb(0, 0, 0));
+    EXPECT_FALSE(dev.Underline());
+    EXPECT_TRUE(dev.TextBackground());
+    dev.SetTextColor(Rgb(1, 2, 3));
+    dev.SetUnderline(true);
+    dev.SetTextBackground(false);
+    EXPECT_EQ(dev.TextColor(), Rgb(1, 2, 3));
+    EXPECT_TRUE(dev.Underline());
+    EXPECT_FALSE(dev.TextBackground());
+    EXPECT_TRUE(dev.Calls().empty());
+}
+
 TEST(FixedMetricsDevice, RecordsDrawingCalls)
 {
     FixedMetricsDevice dev;
@@ -89,16 +105,23 @@
     EXPECT_FALSE(dev.SetTextBackground(true));
     dev.SetUnderline(false);
     dev.ShowSpacedText(5, 6, B("\x82\xa0x"), 3, advances);
+    // A frame brings its own colour and leaves the text colour as it is.
+    dev.DrawFrame(7, 8, 30, 40, Rgb(200, 0, 0));
+    EXPECT_EQ(dev.TextColor(), Rgb(0, 128, 0));
     // Changing the font after the drawing shows that a record keeps the font of its own moment.
     dev.SetFont(FontSpec{});
 
-    // Only the two drawing calls are recorded; the setters show up as state inside them.
-    ASSERT_EQ(dev.Calls().size(), 2u);
+    // Only the three drawing calls are recorded; the setters show up as state in the text records.
+    ASSERT_EQ(dev.Calls().size(), 3u);
     const auto& t = dev.Calls()[0];
     EXPECT_EQ(t.kind, FixedMetricsDevice::kShowText);
     EXPECT_EQ(t.x, 3);
     EXPECT_EQ(t.y, 4);
     EXPECT_EQ(t.bytes, "ab");
+    // Plain text has no advances of its own, and its record gives no size.
+    EXPECT_TRUE(t.advances.empty());
+    EXPECT_EQ(t.width, 0);
+    EXPECT_EQ(t.height, 0);
     EXPECT_EQ(t.color, Rgb(0, 128, 0));
     EXPECT_FALSE(t.filled);
     EXPECT_TRUE(t.underline);
@@ -108,6 +131,32 @@
     EXPECT_EQ(e.advances, (std::vector<int>{22, 0, 11}));
     EXPECT_TRUE(e.filled);
     EXPECT_FALSE(e.underline);
+    EXPECT_EQ(e.x, 5);
+    EXPECT_EQ(e.y, 6);
+    EXPECT_EQ(e.bytes, "\x82\xa0x");
+    EXPECT_EQ(e.color, Rgb(0, 128, 0));
+    EXPECT_EQ(e.font, Font("Face", -18));
+    const auto& f = dev.Calls()[2];
+    EXPECT_EQ(f.kind, FixedMetricsDevice::kFrame);
+    EXPECT_EQ(f.x, 7);
+    EXPECT_EQ(f.y, 8);
+    EXPECT_EQ(f.width, 30);
+    EXPECT_EQ(f.height, 40);
+    EXPECT_EQ(f.color, Rgb(200, 0, 0));
+}
+
+TEST(FixedMetricsDevice, ClearingTheCallsKeepsTheDrawingState)
+{
+    FixedMetricsDevice dev;
+    dev.SetTextColor(Rgb(0, 0, 255));
+    dev.ShowText(1, 2, B("a"), 1);
+    dev.ClearCalls();
+    EXPECT_TRUE(dev.Calls().empty());
+    // Only the record is emptied: the next text is still drawn in the colour set before.
+    dev.ShowText(3, 4, B("b"), 1);
+    ASSERT_EQ(dev.Calls().size(), 1u);
+    EXPECT_EQ(dev.Calls()[0].bytes, "b");
+    EXPECT_EQ(dev.Calls()[0].color, Rgb(0, 0, 255));
 }
 
 }  // namespace
